The level-choice tests exercise a kind's ceiling just for calls that ask for no level and with no forced level. Also cover an explicit request and a usable forced level above the ceiling, and check that this process keeps every distance kind within its widest level.

The choice of a call's level has to obey a ceiling that comes from the distance kind, and `level_check.h` promises that the result is never above it. The table in `ChoiceOfTheLevel` tests that promise with `simd_best` under a ceiling of `simd_avx2`, which must give `simd_avx2`. The explicit request for `simd_sse2` sits below a ceiling of `simd_avx512`, so the ceiling has no effect there. `forced_avx512` cannot show the problem either: its `usable` entry for AVX-512 is false, so that level is stepped over whether or not the ceiling is respected.

A chooser that applied the ceiling to `simd_best` but let an explicit request through would therefore still satisfy the `simd_best` and `simd_sse2` rows. With `simd_avx512` requested, a ceiling of `simd_avx2` and the verdicts `all`, it would return `simd_avx512`, while the new row expects `simd_avx2`. The same request and ceiling with `no_avx2` must give `simd_sse2`, because the search for a usable level starts at the ceiling and not at the request. For the forced level I need verdicts in which AVX-512 is both forced and usable, so I add `all_forced_avx512`. Under a ceiling of `simd_avx2` it must also give `simd_avx2`.

The table passes its ceilings by hand, so it says nothing about whether a real call gets the ceiling of its own kind. `call_simd_level` makes that connection, so a separate test goes through `distance_kinds` and every request from `simd_best` to `simd_avx512`. It expects a level no wider than `widest_level`, and the same level that `choose_simd_level` gives for that ceiling and this process's verdicts. The first expectation states the limit directly, and the second also catches a call that runs narrower than it should.

I do not write fixed levels into the per-kind test, because the usable levels depend on the processor and `TAVLIN_SIMD_LEVEL` may cap calls that ask for none. Taking the expected value from `process_level_verdicts` keeps the test valid in both situations. The trace names the kind and the message gives the request, so a failure points at one pair.

@@ -134,6 +134,7 @@
     LevelVerdicts no_avx2 = {{true, true, false, true}, simd_best, 0.0, false};
     LevelVerdicts forced_sse2 = {{true, true, true, false}, simd_sse2, 0.0, false};
     LevelVerdicts forced_avx512 = {{true, true, true, false}, simd_avx512, 0.0, false};
+    LevelVerdicts all_forced_avx512 = {{true, true, true, true}, simd_avx512, 0.0, false};
     struct Case {
         SimdLevel requested, ceiling;
         const LevelVerdicts* verdicts;
@@ -141,6 +142,9 @@
     } cases[] = {
         {simd_best, simd_avx512, &all, simd_avx512},
         {simd_best, simd_avx2, &all, simd_avx2},          // the kind's ceiling
+        {simd_avx512, simd_avx2, &all, simd_avx2},        // holds for a request
+        {simd_avx512, simd_avx2, &no_avx2, simd_sse2},    // and is where the stepping down starts
+        {simd_best, simd_avx2, &all_forced_avx512, simd_avx2},  // and holds for the switch
         {simd_sse2, simd_avx512, &all, simd_sse2},        // an explicit request
         {simd_best, simd_avx512, &no_avx2, simd_avx512},
         {simd_best, simd_avx2, &no_avx2, simd_sse2},      // a refused level is stepped over
@@ -157,6 +161,20 @@
     }
 }
 
+// A call runs within its own kind's ceiling, whatever level it asks for.
+TEST(LevelCheck, EveryKindStaysWithinItsWidestLevel) {
+    const LevelVerdicts& verdicts = process_level_verdicts();
+    for (const DistanceKindInfo& kind : distance_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t level = simd_best; level < simd_level_count; ++level) {
+            const SimdLevel requested = static_cast<SimdLevel>(level);
+            const SimdLevel run = call_simd_level(kind.number, requested);
+            EXPECT_LE(run, kind.widest_level) << "request " << level;
+            EXPECT_EQ(run, choose_simd_level(requested, kind.widest_level, verdicts)) << "request " << level;
+        }
+    }
+}
+
 TEST(LevelCheck, ParsesTheSwitch) {
     EXPECT_EQ(parse_simd_level("portable"), simd_portable);
     EXPECT_EQ(parse_simd_level("sse2"), simd_sse2);
